The undo tests follow the selection, the tree, the tips and the strip, but no test listens to the signals by which the panel tells its host about an undo. A host could lose the news that a plan is back, or get it when nothing came back, and the tests would still pass. Please cover what the host is told when a deletion is undone, refused or put off, and that undoing a move is not reported as a restored plan. Also cover a deletion the host starts itself, and that an ended offer sends no restore request.

The tests here judge an undo by what the user sees. RefusalIsShown, for example, takes the offer after the host has been told to fail, then checks the tip "1:too late", the missing row and the hidden strip. The panel also has a second audience, which is the program that embeds it. That program learns about an undo through signals, and these checks would not notice if a signal went missing or came at the wrong moment.

Two signals of CViewExternWidget matter. SignalPlanRestored carries a plan code and is documented as meaning that the deletion of a plan was undone and that the plan stands in its tree again. SignalPlanStateChanged carries no argument and is documented for a plan that a controller of this client has added, changed, deleted or restored, and for a group that it has deleted or restored. Both are promises to other code, so they deserve checks of their own.

The main case is a plan that is deleted and brought back. I read its code from the store before the deletion, because the signal is useful to a host only if it carries the code the host already knows. For "Public A plan 2" the spy must hold exactly one entry once the offer is taken, and the first argument of that entry must equal the code read earlier. The row must then be in the tree, since the signal says so.

The same test first goes through a restore that fails with Unavailable. The strip puts the same offer back in that situation, so it is the easiest place to announce a plan too early, for instance on Take() instead of on the host's answer. After the tip "1:busy" and the return of the offer, the spy must still be empty. Only after Mend and a second Take() may its size reach 1.

SignalPlanStateChanged has to cover groups as well, so I use a data-driven test with one plan, kPlan, and one group, "A1". I do not check an exact number of emissions, because the documentation does not promise one for each step. It is enough that the deletion produces at least one emission and that the restore produces at least one more.

This makes the moment at which the spy is cleared important. If an emission belonging to the deletion arrived after clear(), the second check would pass without the restore having announced anything. I therefore call fixture_.Drain() before the first check, so that pending tasks and notices are delivered while they still count for the deletion. Only then is the spy cleared and the offer taken.

For a group I do not claim anything about SignalPlanRestored. Its documentation speaks of a plan, and whether it also comes for the plans inside a restored group is not something I want to settle from a test. The data-driven test is limited to SignalPlanStateChanged, whose documentation names groups explicitly.

RefusalIsShown is the place for the opposite case. I clear the recorded calls before Take() and check that SignalPlanRestored stays silent after the refusal. I also call Take() a second time. The strip no longer offers anything at that point, and Take() is documented to do nothing then, so the recorder must show one RestoreDeleted call and not two. The recorder notes a call before it decides whether to fail it, so the refused request is counted.

MoveIsUndone needs a similar negative check. Taking a move back also returns a plan to its old group, and a panel that treated both kinds of undo alike might emit SignalPlanRestored for it. A spy that is created while the offer "Moved Public A plan 2 to Public B." stands must still be empty after the final Drain(). Putting it into the existing test is better than repeating the whole drop in a new one.

The host can also delete a plan itself with DelPlanByIndex, which is documented to ask no question and to make no offer. NoOfferWithoutTimeToUndo reaches a similar end by a different route: it clicks the delete button on a host that keeps nothing. With DelPlanByIndex the host does keep the plan, so a missing offer is the panel's own decision and needs a separate test.

For that test I prefer OfferCount() to IsOffering(). IsOffering() tells only whether an offer stands now, while OfferCount() also reveals one that was made and ended before the check. After DelPlanByIndex on kPlan the count must be 0 and the list of questions empty. Deleting "Public A plan 10" with the button in the same stage must then give one question and a count of 1, which shows that neither zero comes from a stage that cannot ask or offer.

The last case is an offer that ends without being taken. Waiting for its time to run out would make the test slow, and the strip already has Withdraw(), which ends an offer in the same documented way: SignalOver comes and SignalTaken does not. A Take() after that must reach neither the callback nor the host. So I expect one SignalOver, no SignalTaken, no RestoreDeleted call, and kPlan still absent from the tree.

I considered checking the content of the restore request through Requests(), but that would tie these tests to the fields of RestoreDeletedRequest. The number of calls is what matters to the host here, and Count() gives it directly. ForgetCalls() runs just before each part that is counted, so earlier calls cannot distort the number.

Outside the test bodies, the file needs QSignalSpy, which belongs to the same Qt Test library that the tests already use, and the new slots have to be declared so that QTest runs them. The comment at the top says where the tests look, so it should also mention signals and recorded calls. No existing check is weakened, and the panel itself stays as it is.

@@ -5,8 +5,11 @@
  * the host's answers with Fail, Hold, Mend and ReleaseAll before taking the offer. They then check
  * where the selection, the tree, the tips and the strip end up. fixture_.Drain() at the end lets
  * pending host work and notices finish, so none of it reaches the next test.
+ * The tests whose names begin with Host look from the other side: at the signals by which the panel
+ * tells the program around it about an undo, and at the calls that the host services record.
  */
 #include <QAction>
+#include <QSignalSpy>
 #include <QTranslator>
 
 #include "MarUIControl/offer_strip.h"
@@ -56,6 +59,11 @@
   void NewGroupIsRevealed();
   void RefusalIsShown();
   void NoOfferWithoutTimeToUndo();
+  void HostIsToldWhichPlanCameBack();
+  void HostIsToldOfDeletionAndUndo_data();
+  void HostIsToldOfDeletionAndUndo();
+  void HostDeletesWithoutAnOffer();
+  void HostIsAskedNothingOnceTheOfferIsOver();
   void NextUserIsOfferedNothing();
   void DeletionIsOfferedOnceMoreWhenNotAnswered();
   void OneOfferAtATime();
@@ -262,9 +270,17 @@
   stage.TakeTips();
   // A plain failure removes the offer and shows the host's text as a level-1 tip.
   Services().Fail("RestoreDeleted", "too late");
+  Services().ForgetCalls();
+  QSignalSpy restored(&stage.Panel(), &CViewExternWidget::SignalPlanRestored);
   Strip(stage)->Take();
   QCOMPARE(stage.AwaitTips(), QStringList("1:too late"));
   QVERIFY(!stage.Row(kPlan).isValid() && !Strip(stage)->IsOffering());
+  // The offer went with the refusal, so taking it again sends no second request, and the host never
+  // hears of a plan that is back.
+  Strip(stage)->Take();
+  fixture_.Drain();
+  QCOMPARE(Services().Count("RestoreDeleted"), 1);
+  QVERIFY(restored.isEmpty());
 }
 
 void PanelUndoTest::NoOfferWithoutTimeToUndo() {
@@ -276,6 +292,86 @@
   QTRY_VERIFY(!stage.Row(kPlan).isValid());
   fixture_.Drain();
   QVERIFY(!Strip(stage)->IsOffering());
+}
+
+void PanelUndoTest::HostIsToldWhichPlanCameBack() {
+  CPanelStage stage(Opened());
+  // The plan comes back under its old code, so the signal must carry the one read before the
+  // deletion.
+  const QString code = fixture_.Code(kPlan);
+  QSignalSpy restored(&stage.Panel(), &CViewExternWidget::SignalPlanRestored);
+  const QString offer = Deleted(stage, kPlan);
+  QVERIFY(!offer.isEmpty());
+  // A restore that is only put off brings the offer back, but no plan, and so no signal either.
+  Services().Fail("RestoreDeleted", "busy", view_plugin_protocol::Unavailable);
+  stage.TakeTips();
+  Strip(stage)->Take();
+  QCOMPARE(stage.AwaitTips(), QStringList("1:busy"));
+  QTRY_COMPARE(Strip(stage)->Text(), offer);
+  QVERIFY(restored.isEmpty());
+  Services().Mend("RestoreDeleted");
+  Strip(stage)->Take();
+  QTRY_COMPARE(restored.size(), 1);
+  QCOMPARE(restored.at(0).at(0).toString(), code);
+  QTRY_VERIFY(stage.Row(kPlan).isValid());
+  fixture_.Drain();
+}
+
+void PanelUndoTest::HostIsToldOfDeletionAndUndo_data() {
+  QTest::addColumn<QString>("row");
+  QTest::newRow("plan") << QString(kPlan);
+  QTest::newRow("group") << QString("A1");
+}
+
+void PanelUndoTest::HostIsToldOfDeletionAndUndo() {
+  QFETCH(QString, row);
+  CPanelStage stage(Opened());
+  QSignalSpy changed(&stage.Panel(), &CViewExternWidget::SignalPlanStateChanged);
+  QVERIFY(!Deleted(stage, row).isEmpty());
+  // Drained before the spy is cleared, so that nothing late from the deletion passes for the undo's.
+  fixture_.Drain();
+  QVERIFY(!changed.isEmpty());
+  changed.clear();
+  Strip(stage)->Take();
+  QTRY_COMPARE(stage.Current(), row);
+  QTRY_VERIFY(!changed.isEmpty());
+  fixture_.Drain();
+}
+
+void PanelUndoTest::HostDeletesWithoutAnOffer() {
+  CPanelStage stage(Opened());
+  stage.Choose(kPlan);
+  QSignalSpy changed(&stage.Panel(), &CViewExternWidget::SignalPlanStateChanged);
+  stage.Panel().DelPlanByIndex(stage.Tree().currentIndex());
+  QTRY_VERIFY(!stage.Row(kPlan).isValid());
+  fixture_.Drain();
+  QVERIFY(!changed.isEmpty());
+  QCOMPARE(stage.TakeQuestions(), QStringList());
+  // The count also shows an offer that was made and is over already.
+  QCOMPARE(Strip(stage)->OfferCount(), 0);
+  // The user's own deletion in the same panel is asked about and offered as ever.
+  QVERIFY(!Deleted(stage, "Public A plan 10").isEmpty());
+  QCOMPARE(stage.TakeQuestions().size(), 1);
+  QCOMPARE(Strip(stage)->OfferCount(), 1);
+  fixture_.Drain();
+}
+
+void PanelUndoTest::HostIsAskedNothingOnceTheOfferIsOver() {
+  CPanelStage stage(Opened());
+  QVERIFY(!Deleted(stage, kPlan).isEmpty());
+  COfferStrip* strip = Strip(stage);
+  QSignalSpy taken(strip, &COfferStrip::SignalTaken);
+  QSignalSpy over(strip, &COfferStrip::SignalOver);
+  Services().ForgetCalls();
+  // Withdrawn, the offer ends untaken, as it does when its time is over.
+  strip->Withdraw();
+  QVERIFY(!strip->IsOffering() && strip->Text().isEmpty());
+  strip->Take();
+  fixture_.Drain();
+  QCOMPARE(over.size(), 1);
+  QVERIFY(taken.isEmpty());
+  QCOMPARE(Services().Count("RestoreDeleted"), 0);
+  QVERIFY(!stage.Row(kPlan).isValid());
 }
 
 void PanelUndoTest::NextUserIsOfferedNothing() {
@@ -370,6 +466,7 @@
   stage.ExpandAll();
   stage.Drop(kPlan, "Public B");
   QCOMPARE(Offered(stage, kPlan), QString("Moved Public A plan 2 to Public B."));
+  QSignalSpy restored(&stage.Panel(), &CViewExternWidget::SignalPlanRestored);
   // The selection follows the moved plan into Public B.
   QTRY_COMPARE(stage.Current(), QString(kPlan));
   QCOMPARE(stage.Tree().currentIndex().parent().data().toString(), QString("Public B"));
@@ -380,6 +477,8 @@
   fixture_.Drain();
   // Moving back produces no offer of its own.
   QVERIFY(!Strip(stage)->IsOffering());  // undoing is not offered to be undone
+  // The plan was never deleted, so the host is not told that it was restored.
+  QVERIFY(restored.isEmpty());
 }
 
 void PanelUndoTest::MoveIsNotUndoneOnceChanged() {
